When the system finds a block of a module's strings but cannot load it, MStringTable::Load silently passes over the block. It still returns true, GetLastError stays 0, and up to sixteen strings are missing as if the module never had them. Load should return false in that case, with the system's code for the first such block in GetLastError, and the strings of the readable blocks should stay available. Blocks that are empty, that the system does not find, or that are damaged inside should count as they do today. Callers need this to tell a missing string from a failed read.

Load first collects the block numbers of the module and then goes through them one by one. For each number it calls KelBase::LockModuleResource, and when the returned pointer is null it executes continue. Nothing looks at the reason for the null pointer. After the loop Load returns true unconditionally, and m_lastError is still 0 at that point, because only a failed enumeration sets it. So a block that was enumerated but could not be loaded leaves no trace except the absence of its strings.

This contradicts what the class promises. The declaration of Load says that a module without string resources gives an empty table and that other failures give false, with the system's code in GetLastError. A block that exists and cannot be loaded is such a failure. A caller that sees true and then gets false from LookupInModule has to conclude that the module lacks the string, and that conclusion is wrong here.

Take a module with blocks 1 and 63, and let loading block 63 fail with code 8, which is ERROR_NOT_ENOUGH_MEMORY. Block 63 holds the identifiers 992 to 1007, so string 1001 belongs to it. Today Load returns true, GetLastError gives 0, and LookupInModule(1001, text) returns false. After the change Load returns false and GetLastError gives 8, while the strings of block 1 can still be looked up. String 1001 is still absent, but the caller now knows why.

I keep reading after a failed block instead of returning at once. Today the table contains the strings of every block that could be read, and a caller that ignores the result of Load should not lose them. Stopping early, or clearing the table, would turn one unreadable block into the loss of strings that are perfectly good. With several unreadable blocks one code has to be chosen, and I take the first, because later failures are often consequences of the same cause. The loop therefore stores a block's code only while m_lastError is still 0, and the result of Load is simply whether it stayed 0.

Not every null pointer is a failure, though. LockModuleResource also returns null when the resource is not found, and then the last error is the platform's. If the system's own search finds no block under a number, LoadStringW has no strings there either, and the table is meant to agree with LoadStringW. I therefore treat the four ERROR_RESOURCE codes for a missing type, data, name or language as an absent block, and the load stays successful. Any other code from the search is reported, since it does not say that the block is absent.

An empty block needs care as well. I do not know whether LockModuleResource returns a pointer or null for a resource of zero bytes, and that is worth checking. Its contract does say that size is set once the resource is loaded and left as it was when it is not found. If I start size at a value that no resource can have, a size of 0 together with a null pointer means that the block was loaded and has no content. Such a block holds no strings and counts as success, as it does now. Starting at 0, as the present code does, would make this case indistinguishable from a failed load.

Block number 0 is skipped by the loop today, but only after LockModuleResource has been called for it. With failures being reported, an unreadable block 0 could fail the whole load although it holds no identifiers. I want the number rejected in CollectBlock, where named blocks are already left out for the same reason. The loop then sees only numbers from 1 upwards, and the subtraction block - 1u is safe without a check of its own.

The loop body would become hard to follow if the classification of errors were added to the parsing it already contains. I separate the two: one helper walks the lengths and characters of a block, and another locks the block and decides what a null pointer means. Both fit in the unnamed namespace and take the map by reference, so the class declaration does not change and Load keeps its signature.

The parsing itself must behave exactly as before. For a block of five characters that consists of the length 2, the letters a and b, the length 9 and the letter c, the present loop stores "ab" for the first identifier. It then stops, because 9 is greater than the one character that remains. The moved loop does the same, and the load succeeds. A damaged block was loaded, so it is not a case for the new result, and the comment about strings that lie wholly inside the block moves along with the code.

The existing tests compare tables with LoadStringW and look up identifiers such as 1001 and 4242, and those results should not change for modules whose blocks load normally. A new test should pin down that an unreadable block gives false and a non-zero GetLastError while its neighbours' strings remain. Provoking such a failure probably needs a specially prepared module. Simpler cases are an empty block and a block whose lengths run past its end, both of which must still give true and a code of 0.

@@ -1,6 +1,8 @@
 // A string resource block holds sixteen strings, each a length in characters followed by its
 // characters; block n holds the identifiers 16 * (n - 1) to 16 * n - 1. A string of length 0
 // does not exist.
+// A block that the system finds but cannot load makes Load fail; the strings of the other
+// blocks are in the table all the same.
 #include "MStringTable.h"
 
 #include <windows.h>
@@ -12,12 +14,54 @@
 
 const unsigned int StringsPerBlock = 16;
 
+// No resource has this size: it remains where LockModuleResource sets none.
+const unsigned long long SizeNotSet = ~0ull;
+
 BOOL CALLBACK CollectBlock(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR blocks) {
-    // Blocks are numbered; a named one holds no identifiers.
-    if (IS_INTRESOURCE(name))
+    // Blocks are numbered from 1; a named one or number 0 holds no identifiers.
+    if (name && IS_INTRESOURCE(name))
         reinterpret_cast<std::vector<WORD>*>(blocks)->push_back(
             static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)));
     return TRUE;
+}
+
+// Adds the strings of a block of `units` characters whose first identifier is `firstId`.
+// A damaged block yields the strings that lie wholly inside it.
+void AddStrings(const WORD* data, size_t units, unsigned int firstId,
+                std::map<unsigned int, CString>& strings) {
+    size_t at = 0;
+    for (unsigned int i = 0; i < StringsPerBlock && at < units; ++i) {
+        const size_t length = data[at++];
+        if (length > units - at)
+            break;
+        if (length != 0)
+            strings[firstId + i] =
+                CString(reinterpret_cast<const wchar_t*>(data + at), static_cast<int>(length));
+        at += length;
+    }
+}
+
+// Whether `error` says that there is no such resource.
+bool IsNotFound(DWORD error) {
+    return error == ERROR_RESOURCE_TYPE_NOT_FOUND || error == ERROR_RESOURCE_DATA_NOT_FOUND ||
+           error == ERROR_RESOURCE_NAME_NOT_FOUND || error == ERROR_RESOURCE_LANG_NOT_FOUND;
+}
+
+// Adds the strings of `block` of `module`. The result is 0, or the system's code when the
+// block cannot be loaded.
+DWORD ReadBlock(HMODULE module, WORD block, std::map<unsigned int, CString>& strings) {
+    HGLOBAL resource = nullptr;
+    unsigned long long size = SizeNotSet;
+    const auto* data = static_cast<const WORD*>(KelBase::LockModuleResource(
+        module, MAKEINTRESOURCEW(block), RT_STRING, resource, size));
+    if (!data) {
+        const DWORD error = KelGetLastError();
+        // An empty block, or one the system does not find, has no strings for LoadStringW either.
+        return (size == 0 || IsNotFound(error)) ? 0 : error;
+    }
+    AddStrings(data, static_cast<size_t>(size / sizeof(WORD)), (block - 1u) * StringsPerBlock,
+               strings);
+    return 0;
 }
 
 } // namespace
@@ -40,26 +84,12 @@
         return false;
     }
     for (WORD block : blocks) {
-        HGLOBAL resource = nullptr;
-        unsigned long long size = 0;
-        const auto* data = static_cast<const WORD*>(KelBase::LockModuleResource(
-            module, MAKEINTRESOURCEW(block), RT_STRING, resource, size));
-        if (!data || block == 0)
-            continue;
-        // A damaged block yields the strings that lie wholly inside it.
-        const size_t units = static_cast<size_t>(size / sizeof(WORD));
-        size_t at = 0;
-        for (unsigned int i = 0; i < StringsPerBlock && at < units; ++i) {
-            const size_t length = data[at++];
-            if (length > units - at)
-                break;
-            if (length != 0)
-                m_strings[(block - 1u) * StringsPerBlock + i] =
-                    CString(reinterpret_cast<const wchar_t*>(data + at), static_cast<int>(length));
-            at += length;
-        }
+        const DWORD error = ReadBlock(module, block, m_strings);
+        // The first failure is the one reported.
+        if (m_lastError == 0)
+            m_lastError = error;
     }
-    return true;
+    return m_lastError == 0;
 }
 
 std::vector<unsigned int> MStringTable::GetIds() const {
